Reading and writing a font file each spell out the same failure handling twice. The "Nie można odczytać" text appears in two branches of the loader, and the saver repeats its cleanup of the temporary file, its message and its return. The copies can drift apart when one is changed. State each of these once, keeping results, messages and cleanup as they are for callers.

WczytajCzcionke has two ways to report an unreadable file. One is the check right after the open, when in.is_open() is false. The other sits inside the short-read check, when in.bad() is true. Both build the same text from the same path. ZapiszCzcionke has the same weakness in a worse form: a failed write and a failed rename each remove temp with an ignored error code, set the same message and return false. Somebody who changes the cleanup or the wording in one branch can easily miss the other.

In the loader, I can let the unopened stream fall through to the short-read check. If in.read is called only on an open stream, gcount() stays 0 for one that was never opened, and 0 is always less than bytes.size(). The check therefore catches that case without a separate exit. Inside it, one condition, !in.is_open() || in.bad(), picks between the two messages. The is_open() part is essential, because a stream that was never opened does not have badbit set and would otherwise be called incomplete. I keep the in.bad() test inside the short-read check, so a read that delivers every byte is still accepted exactly as it is now.

In the saver, the stream has to be closed before temp is renamed or removed, so the outcome must outlive the inner block. A bool set from !out.fail() at the end of the block does that, and it is the same condition that !out tests today. The explicit out.close() becomes unnecessary, because the stream's destructor closes the file at the end of the block, before the shared cleanup runs. The rename happens only after a successful write, and a single branch handles !written || ec. A helper function for the cleanup would also remove the duplication, but it would need temp, path and error passed in and would still leave two exits.

Two inputs show that the loader's results hold. For a folder, is_regular_file is false and the stream stays closed: today the first check answers "Nie można odczytać pliku czcionki: " plus the path, and the new condition picks the same text through !in.is_open(). For a regular file of 100 bytes, gcount() is 100 against the 155648 bytes of a whole font, and in.bad() is false, so both versions answer "Plik czcionki jest niepełny: " plus the path. The only difference is that the buffer is now allocated before an unopened file is rejected, which is a small cost on a failure path.

The tests already expect false for a folder and for a save that fails. It is worth pinning down the message as well: the unreadable text for a folder or a missing file, and the incomplete text for a truncated one, since one expression now chooses between them. For saving, a test should make the rename fail, for instance with a non-empty folder as the target, and check that the call returns false and no temporary file is left behind. A target in a folder that does not exist covers the failed open, where the rename must not be attempted.

@@ -73,20 +73,14 @@
   // The error code form reports failure without throwing. The check is needed because on some
   // systems a folder opens as a stream and fails only when read.
   if (std::filesystem::is_regular_file(path, ec)) in.open(std::filesystem::path(path), std::ios::binary);
-  if (!in.is_open()) {
-    error = "Nie można odczytać pliku czcionki: " + path;
-    return false;
-  }
   std::vector<uint8_t> bytes(kRozmiarPlikuCzcionki);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short read sets failbit in either case; only badbit tells a read error from a file that ends
-  // early.
+  if (in.is_open()) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A stream that was never opened has a count of 0 and so ends up here too.
   if (static_cast<std::size_t>(in.gcount()) < bytes.size()) {
-    if (in.bad()) {
-      error = "Nie można odczytać pliku czcionki: " + path;
-    } else {
-      error = "Plik czcionki jest niepełny: " + path;
-    }
+    // A short read sets failbit in either case; only badbit tells a read error from a file that
+    // ends early.
+    const bool unreadable = !in.is_open() || in.bad();
+    error = (unreadable ? "Nie można odczytać pliku czcionki: " : "Plik czcionki jest niepełny: ") + path;
     return false;
   }
   // Held on the heap, as a table takes about 155 kB, and apart from `table`, so that a bad later
@@ -119,25 +113,20 @@
   for (std::size_t n = 0; n < kLiczbaLiter; ++n) {
     ZapiszLitere(table[n], std::span<uint8_t, kRozmiarLitery>(bytes.data() + n * kRozmiarLitery, kRozmiarLitery));
   }
+  bool written = false;
   {
-    // The stream lives in its own block so that it is closed before the rename; Windows may refuse
-    // to rename an open file.
+    // The stream lives in its own block so that it is closed before the rename or the removal;
+    // Windows may refuse either on an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out a failure such as a full disk while it can still be tested, not in
     // the destructor.
     if (out) out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      error = "Nie można zapisać pliku czcionki: " + path;
-      return false;
-    }
+    written = !out.fail();
   }
   std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
+  if (written) fs::rename(temp, target, ec);
+  if (!written || ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     error = "Nie można zapisać pliku czcionki: " + path;
